The `video` command has ffmpeg write straight to the requested output path. If the encoder fails or the run is interrupted, a good video from an earlier run is already gone, and a broken file sits under its name. An earlier ordinary file should stay untouched until the new video is complete, then be replaced by it. When ffmpeg fails, the unfinished output should be cleaned up. If the finished video cannot take its name, report this, keep that video and return 1. Outputs that are links, devices or pipes should still be written directly.

`EncoderArguments` ends its list with `a.push_back(o.out)`, so the path that the user asked for is the file ffmpeg opens and writes for the whole run. The arguments probably also tell ffmpeg to overwrite without asking, since its standard input carries the frames and cannot answer a prompt; I still have to check that. An earlier video at that path is therefore lost as soon as ffmpeg opens its output, long before anyone knows whether the new one will succeed.

The failure branch of `RunVideo` makes this worse. When `encoded` is false, it prints that ffmpeg could not make the file and returns 1, but it does nothing about what ffmpeg has already written. For MP4 names the list also contains `-movflags +faststart`, which moves the index to the front in a final pass, so a file cut off before that point usually does not play at all. The user is left with a file that has the right name and the wrong content.

The remedy is to let ffmpeg write under another name and to rename the result once `encoded` is true. The interim file belongs in the same folder as the output, because a rename within one file system replaces the old file in one step on POSIX. The system's temporary folder is the obvious alternative, but it may be on another file system, where `std::filesystem::rename` fails and a long copy would be needed. That copy would reopen the very window in which the output is incomplete.

I also consider moving the earlier video aside and restoring it after a failure. That protects against an encoder error, but an interrupted run would leave the old video under an unfamiliar name and the broken one under the right name. Writing the new video elsewhere first needs no restoring, so an interruption at any moment of the encoding leaves the requested path as it was.

The interim name needs care, because ffmpeg chooses the container from the extension. A suffix such as `.partial` after the whole name would leave it without a usable extension. Putting `partial-` in front of the file name avoids this, keeps the letter case of the extension, and needs no splitting into stem and extension. `EncoderArguments` takes the name as its own parameter, and the `NamesMp4` test uses that parameter too. The test gives the same answer as before, because both names end alike.

Take `/videos/show.mp4` with a good video already there, and suppose that ffmpeg fails halfway. At present ffmpeg receives `/videos/show.mp4`, the old content is overwritten, and the branch for a failed encode returns 1 with the fragment still in place. With the new lines, ffmpeg receives `/videos/partial-show.mp4`. The same message naming `/videos/show.mp4` appears and the result is still 1, but the fragment is deleted and the old `show.mp4` has not been touched. If ffmpeg succeeds instead, the rename puts the new video at `/videos/show.mp4`, and the function returns 0 as it does now.

Not every output path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave its target stale; if it is a device or a named pipe, a rename would put an ordinary file in its place. `FileToEncode` therefore looks at `symlink_status`, which does not follow links, and returns the path unchanged when something other than a regular file exists there. For such a path, say `/videos/latest.mkv` linking to another folder, ffmpeg gets exactly the argument it gets today. A path where nothing exists yet takes the interim name, so a failed first run leaves no fragment either.

Both later steps must respect that direct case. `RemovePartial` deletes only when the two names differ, because deleting a link or a pipe that the user set up would be worse than leaving it. `MoveIntoPlace` returns true at once when the names are equal, as there is nothing to rename. Comparing the two strings is enough to tell the cases apart, so no separate flag has to travel through `RunVideo`.

The rename is a new way to fail, and it comes after all the work is done. In that case I print both names and the system's reason, return 1, and leave the finished file where it is, because encoding it again would cost far more than renaming it by hand. The exit code fits the rule for these commands, where 1 means that an output could not be made. The same path also catches an encoder that exits with 0 without producing a file, since the rename then finds no source.

I use the `std::error_code` overloads throughout, which need `<system_error>`. This function reports problems on stderr and returns a code, so an exception from the file system would not fit it. A failed deletion of the fragment is ignored on purpose: the user already gets the message that matters, and a second one would only distract from it.

Some consequences are worth accepting openly. The folder must allow new files, and the replaced video is a new file, so it does not inherit the old one's permissions. A process that is killed leaves its `partial-` file behind, because no cleanup code runs then. The name is fixed rather than random, so such leftovers do not pile up: the next run for the same output probably overwrites it, provided that ffmpeg is told to overwrite. Two simultaneous runs for one output would still collide, as they do today.

A test should place a small stand-in for `ffmpeg` on PATH. One that writes a few bytes to its last argument and exits with 1 should leave an existing output byte for byte the same, leave no `partial-` file, and give exit code 1. One that reads all its input, writes the file and exits with 0 should put the new content at the requested path and leave no `partial-` file. A third case should use a symbolic link as output and check that the link survives and its target receives the content.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/capture/capture_platform.h"
 #include "capture/capture_commands.h"
@@ -27,13 +28,57 @@
     return std::endian::native == std::endian::little ? "bgr0" : "0rgb";
 }
 
+// The file that ffmpeg writes on the way to `out`: a name of its own in the
+// same folder, so that a video already at `out` stays whole until the new one
+// is complete. The name ends as `out` does, since ffmpeg takes the container
+// from the extension. Anything at `out` that is not an ordinary file (a link,
+// a device, a named pipe) is written directly: a rename would replace it.
+std::string FileToEncode(const std::string& out)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(out, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return out;
+    std::filesystem::path file(out);
+    file.replace_filename("partial-" + file.filename().string());
+    return file.string();
+}
+
+// Gives the complete video in `file` the name `out`, in place of an earlier
+// one. A video that cannot be renamed stays where it is, and the message
+// says where.
+bool MoveIntoPlace(const std::string& file, const std::string& out)
+{
+    if (file == out)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(file, out, error);
+    if (error) {
+        std::fprintf(stderr, "tarvel-capture: could not rename %s to %s: %s\n", file.c_str(), out.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes what a failed encoder left in `file`, unless that is `out` itself.
+void RemovePartial(const std::string& file, const std::string& out)
+{
+    std::error_code error;
+    if (file != out)
+        std::filesystem::remove(file, error);
+}
+
 bool NamesMp4(const std::string& file)
 {
     const std::string extension = FileExtension(file);
     return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 }
 
-std::vector<std::string> EncoderArguments(const CaptureOptions& o, const std::string& music, int64_t frames)
+// The command line that encodes `frames` frames into `file`, which need not
+// be o.out (see FileToEncode).
+std::vector<std::string> EncoderArguments(const CaptureOptions& o, const std::string& music, int64_t frames,
+                                          const std::string& file)
 {
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.6f", double(frames) / o.fps);
@@ -62,9 +107,9 @@
             a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
     }
     a.insert(a.end(), {"-t", duration});
-    if (NamesMp4(o.out))
+    if (NamesMp4(file))
         a.insert(a.end(), {"-movflags", "+faststart"});
-    a.push_back(o.out);
+    a.push_back(file);
     return a;
 }
 
@@ -72,6 +117,8 @@
 
 // The show at a fixed frame rate, piped as raw frames into ffmpeg together
 // with the soundtrack that the show started, cut to the length of the frames.
+// An ordinary output file gets its name only once the video is complete; a
+// run that fails before that leaves an earlier video there as it was.
 int RunVideo(const CaptureOptions& options)
 {
     OpenShow();
@@ -82,7 +129,8 @@
     }
     const int64_t frames = FramesUntil(options.endClock, options.fps);
     std::string error;
-    if (!StartEncoder(EncoderArguments(options, music, frames), &Encoder, &error)) {
+    const std::string file = FileToEncode(options.out);
+    if (!StartEncoder(EncoderArguments(options, music, frames, file), &Encoder, &error)) {
         std::fprintf(stderr, "tarvel-capture: %s\n", error.c_str());
         return 1;
     }
@@ -99,8 +147,9 @@
     const bool encoded = FinishEncoder(&Encoder) && !EncoderStopped;
     CloseShow();
     if (!encoded) {
+        RemovePartial(file, options.out);
         std::fprintf(stderr, "tarvel-capture: ffmpeg could not make %s\n", options.out.c_str());
         return 1;
     }
-    return 0;
+    return MoveIntoPlace(file, options.out) ? 0 : 1;
 }
